The test of `localMomentText` fixes the exact wording of a repeated clock time only in its second showing. Nothing there would notice an offset written needlessly in the first showing, which people would then see in the Correct window. Pin down the wording of both showings in each zone tested.

The loop over `zones` converts `secondShowing` to local time and compares `localMomentText` with `text`, which is the only check on the wording itself. The check before it compares `unixSeconds` after reading the text back, so it accepts any text that names the same second. `readLocalMoment` also accepts a time with its offset in the first showing. An implementation that always wrote the offset would therefore pass both checks, although `localMomentText` is documented to add it only for the second showing of a time the clocks show twice.

I give each row a `firstShowing`, which is the UTC moment at which the same clock time appears before the change. `text` then holds the plain wording, and a new `offset` field holds what the second showing appends to it. Two independent full strings per row would also work, but building the second from the first makes the rule explicit: the two texts differ by the offset and by nothing else. Checking inside the sampling loop would mean working out there which showing each sample belongs to, and that would repeat the logic under test.

In Berlin, `2025-10-26T00:30:00Z` falls at 02:30 with offset +02:00, and `2025-10-26T01:30:00Z` falls at 02:30 with offset +01:00. Today the second must give `2025-10-26 02:30+01:00`, while the wording of the first is not compared with anything. With the new rows the first must give `2025-10-26 02:30`, so a result of `2025-10-26 02:30+02:00` fails. The second is still held to the same full string as before.

Lord Howe needs care because its clocks go back by only half an hour. Its first 01:45 is therefore at 14:45Z, thirty minutes before the second at 15:15Z, whereas the two showings in Berlin and New York are an hour apart. All the chosen moments fall on whole minutes, so no seconds belong in the expected texts. The comment above the final check also has to change, because it speaks only of the offset being written out.

@@ -146,12 +146,17 @@
     const struct {
         const char* zone;
         const char* from;  // UTC, a little before the change
+        const char* firstShowing;  // the same clock time, before the change
         const char* secondShowing;
-        const char* text;
+        const char* text;    // of the first showing; the second has its offset after it
+        const char* offset;  // of the second showing
     } zones[] = {
-        {testing::berlin, "2025-10-25T23:00:00Z", "2025-10-26T01:30:00Z", "2025-10-26 02:30+01:00"},
-        {testing::newYork, "2025-11-02T04:00:00Z", "2025-11-02T06:30:00Z", "2025-11-02 01:30-05:00"},
-        {"Australia/Lord_Howe", "2025-04-05T13:00:00Z", "2025-04-05T15:15:00Z", "2025-04-06 01:45+10:30"},
+        {testing::berlin, "2025-10-25T23:00:00Z", "2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z",
+         "2025-10-26 02:30", "+01:00"},
+        {testing::newYork, "2025-11-02T04:00:00Z", "2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z",
+         "2025-11-02 01:30", "-05:00"},
+        {"Australia/Lord_Howe", "2025-04-05T13:00:00Z", "2025-04-05T14:45:00Z", "2025-04-05T15:15:00Z",
+         "2025-04-06 01:45", "+10:30"},
     };
     for (const auto& z : zones) {
         const testing::scopedZone in(z.zone);
@@ -171,8 +176,11 @@
             EXPECT_EQ(back.value().unixSeconds, t.unixSeconds) << z.zone << ": " << text;
         }
         // The round trip alone would accept any text that reads back correctly; this fixes the
-        // wording itself, with the offset written out in the repeated hour.
-        EXPECT_EQ(localMomentText(toLocal(*parseRfc3339(z.secondShowing))), z.text) << z.zone;
+        // wording itself: plain in the first showing, with the offset written out in the second.
+        const instant first = toLocal(*parseRfc3339(z.firstShowing));
+        const instant second = toLocal(*parseRfc3339(z.secondShowing));
+        EXPECT_EQ(localMomentText(first), z.text) << z.zone;
+        EXPECT_EQ(localMomentText(second), std::string(z.text) + z.offset) << z.zone;
     }
 }
 
